The hook tests pick entries out of the trace by prefix in two hand-written loops, one for the adverts and one for the stage statistics. Both should share one way of selecting entries by prefix, with the expected lists and their order unchanged, so that the matching rule cannot drift between them.

The fixture's `adv()` walks `trace()` and keeps the entries that start with `dispatch:` or `closeAdv:`. The stage test contains the same loop, written inline with the prefix `stage`. The two differ only in the prefixes, yet each spells out the `rfind(..., 0) == 0` idiom and its own output vector. That idiom is easy to get slightly wrong: without the 0 position it becomes a search of the whole string for the last occurrence, and an entry that starts with the word but contains it again further on would be missed.

I want one fixture helper, `entriesWith`, that takes a list of prefixes and returns the matching entries. It has to accept several prefixes at once. A helper for a single prefix would make `adv()` join two results, which would group the entries by kind and lose the order in which they were written. That order matters because a banner is meant to be closed before the next one is requested. `adv()` keeps its name and signature, so the checks that use it stay as they are. The stage test keeps its local `stages`, now filled by the helper, and its expectation is untouched.

For a trace of `closeAdv:bannerX`, `stageEnd:7,0,0`, `dispatch:bannerY!`, `adv()` gives `closeAdv:bannerX`, `dispatch:bannerY!` today and gives the same afterwards, because the outer loop still runs over the trace and the prefixes are tried for each entry. For the same trace, the stage selection gives just `stageEnd:7,0,0` both ways.

One edge case is new. With a list of prefixes, an entry could match two that overlap, such as `stage` and `stageEnd`. The present `||` adds an entry once at most, so the helper stops at the first matching prefix to keep that property. The helper uses no fixture state, so it can be static. No new case is needed: the existing exact list comparisons already pin down both content and order.

@@ -65,10 +65,19 @@
         c.layer = layer;
         return c;
     }
-    std::vector<std::string> adv() const {
+    std::vector<std::string> adv() const { return entriesWith({"dispatch:", "closeAdv:"}); }
+    // The trace entries that start with any of the prefixes. They keep the order of the trace, also
+    // across prefixes, and an entry that matches several is taken once.
+    static std::vector<std::string> entriesWith(const std::vector<std::string>& prefixes) {
         std::vector<std::string> out;
-        for (const auto& e : trace())
-            if (e.rfind("dispatch:", 0) == 0 || e.rfind("closeAdv:", 0) == 0) out.push_back(e);
+        for (const auto& e : trace()) {
+            for (const auto& prefix : prefixes) {
+                if (e.rfind(prefix, 0) == 0) {
+                    out.push_back(e);
+                    break;
+                }
+            }
+        }
         return out;
     }
     bool guideDone = true;
@@ -128,9 +137,7 @@
     auto* x = open<PanelA>(at("PanelX"));
     open<PanelB>(at("PanelY"));
     Director::closePanel(x);  // not the top: no focus change of its own
-    std::vector<std::string> stages;
-    for (const auto& e : trace())
-        if (e.rfind("stage", 0) == 0) stages.push_back(e);
+    const std::vector<std::string> stages = entriesWith({"stage"});
     // PanelX starts its stage on opening and ends it when PanelY takes the focus. PanelY has no
     // row in ui_statis_duration_db, and closing the unfocused PanelX adds nothing, so two entries
     // remain.
